The whole-query tests only send the query datagrams from the printer's own socket. A query that accepted an answer from another sender would still pass them, although only the printer's address and port should reach it. Please cover datagrams that arrive before the printer's answer, from the printer's address with another port and from another loopback address with the query port. The query must still return the printer's reply, and with a silent printer it must still fail with `network` at the time-out. If a needed port is taken, the test should skip, as it does today.

The peer in these tests plays one role. `QueryPeer` binds the query port on 127.0.0.1, takes the first datagram, and `serve` sends each entry of `replies` back through the same `fd_`. So whatever the query receives in a served case comes from exactly the address and port it asked. No case has a second sender, and the question of who may answer is never put to the query.

That question matters because the query's socket is meant to be connected to the printer, so that only the printer's address and port reach it. If that ever stopped being true, for example because an unconnected socket were used with a destination on each send, the "two replies" row would still see "first" and the silent case would still time out. The results in the table would be the same except in the "nobody listening" row, where an unconnected socket would normally not hear of the closed port, and no row would show that another sender's answer is accepted.

A sender can differ from the printer in its port or in its address, and the two are separate conditions. I therefore want one socket on 127.0.0.1 with a port the kernel picks, and one on 127.0.0.2 with the query port itself. Each differs from the printer in exactly one part, so a filter that compares only addresses or only ports fails on one of them. Linux treats the whole 127 block as loopback, so the second address needs no setup.

The strangers have to know where the query's socket is, and the test learns that only when the query datagram arrives. The peer's thread already has this address in `from`, filled in by `recvfrom`. That is why the sending belongs in `serve`, through an optional pointer that defaults to null, rather than in the test body. Existing calls with two arguments keep their meaning.

The order of sending decides whether the check has any force. The strangers send right after the query is stored and before the loop over `replies`. If one of their datagrams got through, it would therefore be the first one in the query's socket and would become the result. Sending them after the printer's reply would prove nothing, since the query ends with the first datagram it takes.

Take the new row with `replies` equal to {"first"}. Today the nearest row has the peer send "first" and then "second", and the expected reply is "first" with nobody else involved. In the new row the query's port is sent "other port", then "other address", then "first", and the expected reply is still "first". Were the socket open to any sender, `ran.reply` would be "other port" and the comparison would fail. The texts name their senders, so the failure message says which one got in.

The silent case needs more care, because its clock is virtual. With the present time-outs of 5.0 and 0.25, `runUntil` may jump to the deadline before the peer's thread has done anything in real time. For a run with strangers that would let the time-out win without their datagrams ever being sent. So that run first waits with `waitForReal` until `received()` is true, which happens only after the strangers have sent, and the virtual clock stands still meanwhile. The elapsed time must then still equal the time-out exactly.

After that wait I also give the printer queue a turn with `onPrinterQueue()`, so that it probably gets to read anything that did reach the socket before the clock moves. I do not rely on this as proof, because the order in which the queue handles a readable socket and a dispatched item is its own business. The table row is the firm check, since there the stray datagrams come ahead of the real reply. The silent run adds that stray traffic does not replace or postpone the `network` error. I give it a time-out of 1.0, so that its failure label differs from those of the other two runs.

Descriptors need attention too, because the table test lists them before the query is made and later has the sentinel take the closed socket's number. If the strangers' sockets were opened after that listing, one could be counted as the query's or land on the number the sentinel wants. I bind them at the start of the iteration, before the listing. They are also declared before the peer, so they are destroyed after it. The peer's destructor joins its thread, so the thread never uses a dead pointer, even when an assertion leaves the test early.

A send that fails silently would turn the new cases into copies of the old ones. `sendFrom` therefore expects the full length back from `sendto`. That expectation runs on the peer's thread, which googletest supports on systems with pthreads, and the thread is joined before the test body is over. The senders are not connected, so a port-unreachable answer to the first datagram does not make a send fail.

Binding can fail when something else holds the query port on 127.0.0.2. In that case `Strangers::bind` gives null and the test skips with a message naming that address, in the way a missing `QueryPeer` is handled. I place the cases with strangers last in both lists, so the other cases have already run by then. The kernel could in theory pick the query port for the first stranger, but then the peer's own bind fails and the existing skip applies.

Both classes now need a bound UDP socket that is closed again when the bind fails. `QueryPeer::bind` has that sequence inline, so I move it into a small function and let both use it, with -1 standing for failure. `QueryPeer::bind` still returns null whether `socket` or `::bind` fails. In the table's `Case` the new flag goes last with a default of false, so the existing rows stand as they are and run without strangers.

@@ -286,20 +286,57 @@
     EXPECT_EQ(error->kind(), PrinterLanError::Kind::response);
 }
 
+// A UDP socket bound to `address`, or -1 when it cannot be had.
+int boundSocket(sockaddr_in address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Two senders that each differ from the printer in one part: its address with another port, and
+// another loopback address with its port.
+class Strangers {
+public:
+    // Null when something else holds the port on 127.0.0.2.
+    static std::unique_ptr<Strangers> bind() {
+        auto neighbour = loopback(PrinterLanUDP::kPort);
+        neighbour.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+        std::unique_ptr<Strangers> strangers(new Strangers(boundSocket(loopback(0)), boundSocket(neighbour)));
+        if (strangers->otherPort_.get() < 0 || strangers->otherAddress_.get() < 0) return nullptr;
+        return strangers;
+    }
+    // One datagram from each. The text names the sender, so a failed check tells which got in.
+    void sendTo(const sockaddr_in& query) const {
+        sendFrom(otherPort_, "other port", query);
+        sendFrom(otherAddress_, "other address", query);
+    }
+
+private:
+    Strangers(int otherPort, int otherAddress) : otherPort_(otherPort), otherAddress_(otherAddress) {}
+    static void sendFrom(const Descriptor& sender, const std::string& text, const sockaddr_in& query) {
+        // A datagram that never left would make the case pass without testing anything.
+        EXPECT_EQ(::sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&query),
+                           sizeof query),
+                  static_cast<ssize_t>(text.size()))
+            << text;
+    }
+    Descriptor otherPort_;
+    Descriptor otherAddress_;
+};
+
 // The printer's side of the query port on 127.0.0.1, in this process: the query can only ask
 // port 52700, so these cases need it free.
 class QueryPeer {
 public:
     // Null when something else holds the port.
     static std::unique_ptr<QueryPeer> bind() {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        const int fd = boundSocket(loopback(PrinterLanUDP::kPort));
+        // A failed bind gives null, and the tests that need the port skip themselves.
         if (fd < 0) return nullptr;
-        auto address = loopback(PrinterLanUDP::kPort);
-        // A failed bind gives null, and the tests that need the port skip themselves.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
         // make_unique cannot reach the private constructor.
         return std::unique_ptr<QueryPeer>(new QueryPeer(fd));
     }
@@ -310,9 +347,10 @@
     }
 
     // On a thread of its own: takes the first datagram, answers it with `replies` (one datagram
-    // each) and wakes the loop.
-    void serve(std::vector<std::string> replies, LoopRef loop) {
-        thread_ = std::thread([this, replies = std::move(replies), loop] {
+    // each) and wakes the loop. `strangers`, if given, send theirs before the replies; they have
+    // to outlive this peer, whose destructor joins the thread.
+    void serve(std::vector<std::string> replies, LoopRef loop, const Strangers* strangers = nullptr) {
+        thread_ = std::thread([this, replies = std::move(replies), loop, strangers] {
             pollfd watched{fd_, POLLIN, 0};
             if (::poll(&watched, 1, 30000) != 1) return;  // the limit only stops a broken run
             // Larger than any UDP payload over IPv4, so the query is never cut.
@@ -324,6 +362,7 @@
             buffer.resize(static_cast<std::size_t>(got));
             // A plain string without a lock: query() reads it only after joining this thread.
             query_ = std::move(buffer);
+            if (strangers) strangers->sendTo(from);
             for (const auto& reply : replies)
                 ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
             // Atomic because the test's thread polls it while this one may still run. It is set
@@ -440,6 +479,7 @@
         std::vector<std::string> replies;
         std::optional<std::string> reply;
         std::optional<PrinterLanError::Kind> error;
+        bool strangers = false;
     };
     // An IPv4 packet holds 65,535 bytes, less 20 for the IP header and 8 for the UDP header.
     const std::string largest(65507, 'r');  // the most one IPv4 datagram carries
@@ -451,9 +491,15 @@
         {"largest IPv4 reply", true, {largest}, largest, std::nullopt},
         {"empty datagram", true, {"", "late"}, std::nullopt, PrinterLanError::Kind::response},
         {"nobody listening", false, {}, std::nullopt, PrinterLanError::Kind::response},
+        // Datagrams from anyone but the printer arrive earlier and do not count as the first.
+        // Last, because it skips the test when 127.0.0.2:52700 is in use.
+        {"strangers first", true, {"first"}, "first", std::nullopt, true},
     };
     for (const auto& c : cases) {
         ManualLoop loop;
+        // Bound before the descriptors are listed, and declared before the peer that uses them.
+        const auto strangers = c.strangers ? Strangers::bind() : nullptr;
+        if (c.strangers && !strangers) GTEST_SKIP() << "127.0.0.2:52700 is in use";
         auto peer = QueryPeer::bind();
         if (!peer) GTEST_SKIP() << "127.0.0.1:52700 is in use";
         // Gives the port back, so that the query is answered with port unreachable.
@@ -464,7 +510,7 @@
         const auto before = descriptorsBeforeQuery();
         auto query = PrinterLanUDP::make("127.0.0.1", 52700, "query", 5.0);
         const auto descriptor = queryDescriptor(before);
-        if (peer) peer->serve(c.replies, loop.ref());
+        if (peer) peer->serve(c.replies, loop.ref(), strangers.get());
 
         Ran ran;
         const double started = loop.uptime();
@@ -495,7 +541,15 @@
 }
 
 TEST(PrinterLanUDP, SilenceFailsWithNetworkWhenTheTimeOutPasses) {
-    for (const double timeout : {5.0, 0.25}) {
+    struct Case {
+        double timeout;
+        bool withStrangers;
+    };
+    // Datagrams from strangers are no answer, so the time-out ends the last query as well.
+    const Case cases[] = {{5.0, false}, {0.25, false}, {1.0, true}};
+    for (const auto& [timeout, withStrangers] : cases) {
+        const auto strangers = withStrangers ? Strangers::bind() : nullptr;
+        if (withStrangers && !strangers) GTEST_SKIP() << "127.0.0.2:52700 is in use";
         ManualLoop loop;
         auto peer = QueryPeer::bind();
         if (!peer) GTEST_SKIP() << "127.0.0.1:52700 is in use";
@@ -503,11 +557,17 @@
         auto query = PrinterLanUDP::make("127.0.0.1", 52700, "query", timeout);
         const auto descriptor = queryDescriptor(before);
         // With no replies the peer takes the query and stays silent.
-        peer->serve({}, loop.ref());
+        peer->serve({}, loop.ref(), strangers.get());
 
         Ran ran;
         startQuery(query, ran);
         const double started = loop.uptime();
+        if (withStrangers) {
+            // Their datagrams have to be out before the clock moves, or the time-out could pass
+            // without them. The queue then gets a turn to read whatever reached the socket.
+            ASSERT_TRUE(test::waitForReal(loop, [&] { return peer->received(); })) << timeout;
+            onPrinterQueue();
+        }
         // Moves the virtual clock on to the time-out, so five seconds pass without a real wait.
         ASSERT_TRUE(loop.runUntil([&] { return ran.done; })) << timeout;
         // Compared exactly, because the virtual clock stops on the deadline itself.
